In the redox titration window, a species name that is typed or pasted past the length limit loses its surplus characters without any sign. The end of a formula often carries its charge, so the user can be left with a different species and not notice. When typing or pasting into a species field exceeds the limit, tell the user at that field what the limit is and that the surplus was left out.

Each species field gets setMaxLength(kMaxNameLength), and kMaxNameLength is 200. QLineEdit then drops whatever does not fit, and the only signal this window takes from the field is textChanged, which runs EditField1_TextChange. That handler gets no information about a loss: after a cut paste it is called just as after a paste that fits. When the field is already full, a further keystroke changes nothing, so textChanged is not emitted at all.

The limit itself is right, because it keeps a huge paste from stalling the typesetting, so I leave it alone. What is missing is the message. QLineEdit already reports the case through inputRejected, which it emits when typed or pasted text exceeds the maximum length. The species fields have no input mask or validator in the lines I am working on, so I take the length to be the only cause of that signal here. Comparing lengths in the textChanged handler would not work, since a name of exactly 200 characters is valid and looks the same as a cut one.

For the place of the message I considered Label3, the window's warning label. However, process() decides what Label3 says about refused fields, missing molarities and gaps, so a second writer would have its text replaced at the next processing, or would hide a warning that still holds. A tooltip just below the field points at the right one of eight fields, needs no room on a form of fixed size and disappears by itself. It may stay for a few seconds after the user has shortened the name. I do not hide it on textChanged, because for a cut paste that signal comes after inputRejected and would remove the message at once. I break the text into two lines by hand, because Qt does not wrap a plain-text tooltip.

Take a paste of 203 characters into an empty species field. Today the field keeps the first 200, the last 3 vanish, and the user sees only the redrawn rows. With the connection in place the field still keeps the same 200, and the tooltip says that a species name takes at most 200 characters and that the surplus is left out. A paste of exactly 200 characters shows nothing, before or after. One more character typed into a full field still leaves the text unchanged, but now brings up the message.

Text set by code is cut by the same limit but does not emit inputRejected, so loading a series or an example stays silent. I record that in the comment beside setMaxLength, so that nobody expects the message there. A test should paste 201 characters and check both the 200 that remain and the tooltip text, then paste 200 and expect no tooltip, and finally call setText with a longer string and expect a silent cut.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -196,6 +198,19 @@
 const QString flask = QStringLiteral("analyte (flask)");
 const QString buret = QStringLiteral("titrant (buret)");
 
+// Tells the user, just below a species field, that the name typed or pasted there is too long and
+// has lost its surplus. The end of a formula often carries the charge, so a silent cut could leave
+// the name of another species. Label3 is not used: process() decides what that label says.
+void tellNameLimit(QLineEdit *field)
+{
+    // A plain tooltip does not wrap, hence the line break in the text.
+    const QString message =
+        QStringLiteral("A species name takes at most %1 characters.\n"
+                       "What was typed or pasted beyond that is left out.")
+            .arg(kMaxNameLength);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
 } // namespace
 
 // Creates the controls and fills the member pointers that the rest of the class uses, so it has to
@@ -223,7 +238,8 @@
     // it arrives, so typesetting the rows never stalls the window.
     for (int i = 1; i <= species; ++i) {
         // QLineEdit applies the limit to text set by code as well as to typing and pasting, so a
-        // longer name loaded into the field is cut too.
+        // longer name loaded into the field is cut too. That cut is silent: only typing and
+        // pasting emit inputRejected, which shows the message of tellNameLimit.
         EditField1[i]->setMaxLength(kMaxNameLength);
     }
 
@@ -298,5 +314,10 @@
         // Apply. textChanged also fires for text set by code, so loading an example runs this
         // handler repeatedly; it does nothing while doprocess is off.
         connect(EditField1[i], &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
+        // Emitted when typed or pasted text does not fit within the field's maximum length. For a
+        // cut paste it comes before textChanged, so the message must not be hidden on textChanged.
+        // In a full field a further key changes no text, and this is the only signal.
+        connect(EditField1[i], &QLineEdit::inputRejected, this,
+                [field = EditField1[i]] { tellNameLimit(field); });
     }
 }
